The front mouse picture does not follow the pointer reliably. Hovering over a wheel arrow or a side spot shows the picture of whichever front button has the same number. If the tab changes or the side view is chosen during a hover, the button's picture can stay behind. It also stays when the whole-mouse picture cannot be read on leaving. Only front spots, and page buttons that name one, should change the picture, and only while it is on screen. Leaving, changing tab or going to the side view should bring back the whole mouse, or an empty label if that picture cannot be shown.

The fault starts in `hover`. It asks `findSpot` for a group and an index, but passes only the index to `hoverButton`. The index counts within its group, so dropping the group makes spots from different groups look alike. `hoverButton` then builds a file name from `index + 1` and gives it to the front label.

Take the first wheel arrow, with group `WheelArrows` and index 0. Under the present lines `hover` calls `hoverButton(0, true)`, and the front label is asked for `mouse_1.png`. That is exactly what front spot 0 asks for, so pointing at the arrow shows a different control. The arrows are visible on the Customize tab in front view, so the user can see this happen. With the group checked, `hover` returns before it reaches `hoverButton`, and the label keeps the whole mouse.

Side spots have the same flaw with a quieter effect. They are visible only in the side view, when the front picture is hidden, so a side spot makes the program load a picture into a label nobody sees. I treat them like the arrows: a spot that `findSpot` recognises counts only if its group is `FrontSpots`. A page button that `findSpot` does not know still names its spot through the `hotSpot` property, and that route must keep working.

The second weakness is how a hover ends. Today only a leave event or a reload of the pictures brings the whole mouse back, and `showForTab` changes visibility without looking at what the front label holds. If a spot or a page disappears under the pointer and its leave does not arrive, the button's picture remains. Going from Customize to Lighting then shows a mouse with one button marked, on a tab that has no spots. Qt may well deliver a leave in many of these cases, but the panel should not depend on that when it knows itself that the view is changing.

The third weakness is the failure path. On a leave, `hoverButton` calls `showFrontPicture` and ignores its result. That function returns false for an unreadable file or an empty label size, and in those cases it does not touch the label. `reloadPictures` deals with this by clearing the label afterwards, but the leave path does not. For a model whose `mouse_3.png` is readable and whose `Mouse.png` is not, entering front spot 2 shows the third button, and leaving it changes nothing.

I fix this inside `showFrontPicture` by clearing the label at the start instead of just before `setPixmap`. Every early return then leaves an empty label, and in the example above leaving spot 2 empties it. The alternative is to repeat the check of the result at each call, but there will be three calls and one forgotten check brings the fault back. `reloadPictures` then has to clear the label itself only when there is no model. All of this runs within one call, so I expect no empty label to be painted in between when the load succeeds.

To end a hover from `showForTab`, the panel must know whether a button's picture is showing. A new member would need a change to the class declaration, and it would be a second record that could disagree with the label. The label already carries the answer: `SkinLabel::picture()` returns the stored file name, and a button's picture is set through `setPicture`. The whole mouse is set with `setPixmap` after `clearPicture`, so it should leave that name empty. I rely on `clearPicture` forgetting the name, which its use before `setPixmap` suggests but which should be confirmed. A small file-local function gives this check a name.

The rule in `showForTab` is that a held button picture goes when the tab differs from `m_tab` or when the front picture will no longer be shown. The comparison has to come before `m_tab` is assigned, otherwise the tabs would always be equal. The second half of the condition is needed because `setFrontView` stores `m_front` first and then calls `showForTab` with the same tab. Choosing the side view on Customize is therefore recognised by the front picture going off screen, not by a change of tab.

I do not want to end the hover on every call of `showForTab`. A repeated call with the same tab in front view can happen while the pointer rests on a spot, and dropping the picture then would be wrong. Choosing the front view again while it is already shown likewise keeps it. The restoration happens before `setVisible`, so a front picture that becomes visible already holds the right image.

Whether the front picture is on screen is now needed in two places, for visibility and for accepting a hover. The condition is Lighting in either view, or Customize with the front view chosen. I put it in one file-local function that takes the tab and the view, so the two places cannot drift apart. I prefer this to asking the label for `isVisible()`, because the children of a window that is still being shown do not count as visible yet.

In `hoverButton` I separate leaving from entering. Entering requires a model and a front picture that is on screen; on the Performance and Macro tabs and in the side view it now loads nothing. Leaving does not check the screen, because a held button picture should go whatever the tab is. If no button picture is held, leaving does nothing, so a late leave after a tab change does not read the picture again. The same holds for a spot whose own picture could not be read, since the label still shows the whole mouse.

A change of model during a hover also works out. `reloadPictures` puts the new model's whole mouse in the label, or empties it if there is none. The leave that follows then finds no button picture and returns. An empty model cannot accept an enter, as before, and a negative index for an unrecognised button still returns at once.

The two file names get small helpers as well, because `Mouse.png` is now needed by three callers. The numbering stays as it is: index 4 still gives `mouse_5.png`. The main window connects the `hovered` signal of its buttons to `hover` and needs no change, since no signature changes. `showFrontPicture` keeps its `bool` result because its declaration belongs to the class, although the callers no longer need it.

A test should enter front spot 2 and expect `picture()` to end in `mouse_3.png`, then leave and expect it to be empty. The same enter followed by `showForTab` with Lighting, or by `setFrontView(false)` on Customize, should also leave it empty without any leave event. Hovering over a wheel arrow or a side spot should not set it at all. A repeated `showForTab` with the same tab should keep the button's picture, and a model folder without a readable `Mouse.png` should end with an empty label after the leave.

@@ -4,8 +4,11 @@
  * at its current size through the scaled-picture cache and empties the side label, reading the
  * side picture only while its label is not hidden. showForTab then sets what is visible from the
  * tab and m_front, and reads the side picture the first time it is shown. m_sideModel remembers
- * whose side picture the label holds. Hovering over a spot swaps the front label to that button's
- * picture and back.
+ * whose side picture the label holds. Hovering over a front spot, or over a page button that
+ * names one, swaps the front label to that button's picture while the front picture is on
+ * screen. Leaving the button, changing the tab or choosing the side view brings the whole mouse
+ * back. No flag is kept for this: the label's picture() names a file only while it holds a
+ * button's picture.
  */
 #include "mousepicturepanel.h"
 
@@ -17,6 +20,36 @@
 
 #include <QImageReader>
 
+namespace {
+
+// Whether the tab has the front picture on screen: Lighting in either view, Customize in front
+// view only.
+bool showsFrontPicture(PageTab tab, bool frontView)
+{
+    return tab == PageTab::Lighting || (tab == PageTab::Customize && frontView);
+}
+
+// The mouse with no button marked; `folder` ends with a slash.
+QString wholeMouseFile(const QString &folder)
+{
+    return folder + QStringLiteral("Mouse.png");
+}
+
+// The mouse with one button marked: the files count from 1, the spots from 0.
+QString buttonFile(const QString &folder, int index)
+{
+    return folder + QString::asprintf("mouse_%d.png", index + 1);
+}
+
+// A button's picture is set by file name, the whole mouse as a pixmap without one, so a name in
+// the front label means that a hover has not ended yet.
+bool holdsButtonPicture(const SkinLabel *label)
+{
+    return !label->picture().isEmpty();
+}
+
+} // namespace
+
 MousePicturePanel::MousePicturePanel(WindowControls &controls)
     : m_controls(controls)
 {
@@ -36,10 +69,12 @@
 
 void MousePicturePanel::reloadPictures()
 {
-    // An empty model, or a front picture that cannot be shown, leaves the label empty rather than
-    // keeping the previous model's picture.
-    if (m_model.isEmpty() || !showFrontPicture(modelFolder() + QStringLiteral("Mouse.png")))
+    // An empty model leaves the label empty rather than keeping the previous model's picture;
+    // showFrontPicture does the same for a picture that cannot be shown.
+    if (m_model.isEmpty())
         m_controls.frontPicture->clearPicture();
+    else
+        showFrontPicture(wholeMouseFile(modelFolder()));
     m_controls.sidePicture->clearPicture();
     // Clearing this makes the next loadSidePicture read the file again instead of returning early.
     m_sideModel.clear();
@@ -54,9 +89,12 @@
     // After the background the largest picture of the first paint: its
     // scaled copy comes from the disk cache.
     SkinLabel *label = m_controls.frontPicture;
+    // Cleared first, so that every failure below leaves the label empty and not with the picture
+    // of a previous model or of a button the pointer has left.
+    label->clearPicture();
     // An unreadable or missing file gives an invalid size here.
     const QSize natural = QImageReader(file).size();
-    // A label that has not been laid out yet has an empty size; the caller then clears it.
+    // A label that has not been laid out yet has an empty size.
     if (!natural.isValid() || label->size().isEmpty())
         return false;
     // The natural size is fitted into the label keeping its aspect: a 400x300 picture in a 200x200
@@ -64,7 +102,6 @@
     const QImage image = m_cache.picture(file, natural.scaled(label->size(), Qt::KeepAspectRatio));
     if (image.isNull())
         return false;
-    label->clearPicture();
     label->setPixmap(QPixmap::fromImage(image));
     return true;
 }
@@ -86,6 +123,12 @@
 
 void MousePicturePanel::showForTab(PageTab tab)
 {
+    const bool frontShown = showsFrontPicture(tab, m_front);
+    // The spot or page under the pointer may go away without reporting a leave, so a hover ends
+    // here with its tab or view. Showing the same tab again in front view keeps it. This must
+    // come before m_tab takes the new tab.
+    if (holdsButtonPicture(m_controls.frontPicture) && (tab != m_tab || !frontShown))
+        showFrontPicture(wholeMouseFile(modelFolder()));
     // The tab is kept so that setFrontView can redo the visibility for the same tab.
     m_tab = tab;
     const bool lighting = tab == PageTab::Lighting;
@@ -93,7 +136,7 @@
     // The side picture and its spots show only on the Customize tab in side view; the Lighting tab
     // shows the front picture whatever m_front says.
     const bool side = buttons && !m_front;
-    m_controls.frontPicture->setVisible(lighting || (buttons && m_front));
+    m_controls.frontPicture->setVisible(frontShown);
     m_controls.sidePicture->setVisible(side);
     if (side)
         loadSidePicture();
@@ -145,10 +188,16 @@
 {
     int group = -1;
     int index = -1;
-    // When findSpot does not know the button, a page button can still name its spot through the
-    // "hotSpot" property.
-    if (!m_controls.findSpot(button, &group, &index) && button && button->property("hotSpot").isValid())
+    if (m_controls.findSpot(button, &group, &index)) {
+        // The index counts within its group, and the button pictures belong to the front spots:
+        // a wheel arrow or a side spot would show the front button of the same number.
+        if (group != WindowControls::FrontSpots)
+            return;
+    } else if (button && button->property("hotSpot").isValid()) {
+        // When findSpot does not know the button, a page button can still name its spot through
+        // the "hotSpot" property.
         index = button->property("hotSpot").toInt();
+    }
     hoverButton(index, over);
 }
 
@@ -157,9 +206,17 @@
     // A negative index (the button was not recognised) or no model does nothing.
     if (index < 0 || m_model.isEmpty())
         return;
+    SkinLabel *label = m_controls.frontPicture;
+    if (!over) {
+        // Nothing to bring back when the button had no readable picture, or when a change of tab,
+        // view or model has ended the hover already.
+        if (holdsButtonPicture(label))
+            showFrontPicture(wholeMouseFile(modelFolder()));
+        return;
+    }
+    // A hidden front picture does not follow the pointer, so nothing is read for it.
+    if (!showsFrontPicture(m_tab, m_front))
+        return;
     // A picture that cannot be read leaves the one shown.
-    if (over)
-        m_controls.frontPicture->setPicture(modelFolder() + QString::asprintf("mouse_%d.png", index + 1));
-    else
-        showFrontPicture(modelFolder() + QStringLiteral("Mouse.png"));
-}
+    label->setPicture(buttonFile(modelFolder(), index));
+}
